The copy benchmarks measure shared values from a single thread only, so they hide what the atomic reference count costs when threads compete for it. Measure several threads copying and destroying one shared string value, as copies per second at increasing thread counts.

BM_CopySharedList builds its own source value and passes it to copy_and_destroy, and BM_CopySharedString is registered in the same plain way, with no thread count. Each therefore runs on one thread, and its payload's reference count stays with one core. A flexible_type copy of a payload kind does a relaxed fetch_add on that count, and destroying the copy drops the reference again. Without competition this is cheap. When several cores write the same count, its cache line has to move between them, and no benchmark here shows that cost.

Adding a thread count to the existing BM_CopySharedString registration would not help. Its source is a temporary built inside the benchmark function, so each thread would get its own payload and the threads would never share a count. I want a separate benchmark whose source is a function-local static const value. Its initialisation is thread-safe and finishes before any thread enters the loop, and after that the threads only read the value and update its atomic count. A string is enough, because add_ref treats all payload kinds alike.

I register it with ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads, so the single-thread run serves as the baseline. Throughput should be judged by wall time, hence UseRealTime. Each thread reports its own iterations as items, and the library sums them: 4 threads with 1000 iterations each count as 4000 copies. I leave out an allocation figure, because the allocation counter is process-wide and one thread would also pick up allocations made by the others.

Today, a single-threaded run moves the source's count from 1 to 2 and back on each iteration. With 8 threads on the one source, the count can reach 9, which is the source plus one live copy per thread, and it returns to 1 once all copies are gone. There is no timing worth asserting, since the numbers depend on the machine. What I should check is that the four thread counts appear in the output, each with an items-per-second rate, and that the existing benchmarks keep their names and registrations.

@@ -52,6 +52,20 @@
   copy_and_destroy(state, flexible_type(flex_list(100, flexible_type(1))));
 }
 
+// Several threads copying one shared value: all of them write the same reference count, so its
+// cache line moves between cores. The run with one thread is the baseline.
+static void BM_CopySharedStringThreads(benchmark::State& state) {
+  // Static, so that the threads share one payload; a local would give each thread its own.
+  static const flexible_type source(std::string(100, 'x'));
+  for (auto _ : state) {
+    flexible_type copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+  // Each thread reports its own copies and the library adds them up. Allocations are not reported:
+  // the counter is process-wide, so a thread would also see what the others allocate.
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Copy of a shared value followed by a write: pays the private copy.
 static void BM_CopyThenMutateString(benchmark::State& state) {
   flexible_type source(std::string(100, 'x'));
@@ -80,5 +94,7 @@
 BENCHMARK(BM_CopyDateTime);
 BENCHMARK(BM_CopySharedString);
 BENCHMARK(BM_CopySharedList);
+// Wall time, so that the rate is that of all threads together.
+BENCHMARK(BM_CopySharedStringThreads)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_CopyThenMutateString);
 BENCHMARK(BM_CopyVectorOfIntegers)->Arg(1024)->Arg(65536);
